Plain text that the terminal backend puts on the screen is cut at the right edge instead of continuing on the next row. This affects console output below the 80 x 25 screen or over its bottom rows, and the notice for a terminal that is too small. Console output also ignores tab stops and carriage returns, and once it holds more than 64 lines the area below the screen stops following the newest ones. Lay this text out as a terminal would, leave out other control characters, and show the newest console rows, so that messages can be read in full.

Three places in the terminal backend put plain text on the screen, and each lays it out in its own way. `draw_small` writes two fixed sentences, `draw_console` fills the rows below `SCR_ROWS`, and `TERMPRINT` prepares up to three lines that go over the bottom rows. None of them continues a long line on the next row.

The most serious fault is in `draw_console`. It walks `consoleText` from the oldest byte and stores line starts in `lines[64]`, and the loop stops at `n < 64`. Then it computes `first` as `n - room`, meaning to show the end of the text. Once the text has more than 64 lines, that end is the end of the first 64 lines, not of the text. `consoleText` holds 4096 bytes, so short lines reach that limit easily.

Take a terminal of 30 lines, which gives `room` the value 5, and console text of 100 short lines, "line 1" to "line 100". Today `n` stops at 64, `first` is 59, and the rows show "line 60" to "line 64". Whatever is printed next does not appear there until old bytes are dropped from the front of the buffer. With the new layout all 100 rows are known, the first one shown is number 96, and the area ends with "line 100".

The second fault is the cut. `draw_console` stops a line at `c < t.cols`, and `TERMPRINT` limits each length to `SCR_COLS`. A line of 100 characters on a 25-line terminal therefore gives one overlay line with the first 80 characters, and the last 20 are lost from view. Those last characters may well be the part of a message that matters, such as the end of a path. In the new form the same line gives two rows, of 80 and 20 characters, and `t.overlay` becomes 2.

The third fault is that each byte counts as one column. For "a\tb", `draw_console` puts the "b" in column 2, because `c` advances by one for the tab, so tabulated output loses its alignment. For "10%\r20%" the second figure lands after the first instead of replacing it. With the new layout "b" goes to column 8, and the second text leaves just "20%" in the row.

The overlay has a related weakness with carriage returns. Its trimming loop removes only newlines and spaces, so the blank line in "Done.\r\n\r\n" still contains a carriage return and counts as a line with text. It then takes one of the three overlay lines. When the carriage return only moves the column back, that row stays empty and is skipped like any other blank row.

I want one function that turns text into rows for a given width, and the three places should use it. Raising the limit of 64 or scanning backwards for newlines would repair only the choice of lines in `draw_console`. Neither would help with wrapping, because the number of rows depends on the width and on the tabs before each character. Letting ncurses wrap by itself is no better: its wrapping would not tell me how many rows the text takes, and I need that number before I can choose the newest ones.

The function, `text_rows`, returns a `std::vector<std::string>`. A fixed array would need a bound on both the row count and the terminal width, and such a bound is what causes the present fault. The buffers are small, 4096 and 1024 bytes, so the allocations do not worry me. The two standard headers go before the ncurses one, which keeps them clear of any macros it defines.

Wrapping has to be delayed until a further printable character arrives. If a row ended as soon as its last column was filled, a line of exactly 80 characters followed by a newline would produce an extra empty row. So a new row starts only when the previous character was a newline, or when a printable character comes while `c == width`. A tab that would pass the edge stops at the edge, and the next printable character then goes to the following row. Two newlines in a row still give an empty row, as the present line scan does.

Control characters other than newline, tab and carriage return are left out. Passing them to `mvaddch` lets ncurses expand them to a two-column form or move the cursor, and neither fits a layout that counts columns itself. Bytes of 0x80 and above keep their present treatment: each is handed over alone and takes one column. Changing that would mean deciding which encoding console text is in, and these lines do not settle that question.

In `TERMPRINT` the selection stays as it is in spirit: walk from the newest row back, strip trailing spaces, skip rows without text and stop at three. The difference is that the unit is now a screen row, so one long line can use two or all three of them. I accept that, because the overlay is meant to show the most recent text, and it can cover one or two more rows of the screen than today. Each row has at most `SCR_COLS` characters and `overlayLines` has `SCR_COLS + 1` per line, so the `memset` before the copy still leaves a terminating zero.

The notice in `draw_small` has the same cut, at the moment when the terminal is likely to be narrow. At 40 columns the first sentence, 45 characters long, loses "x 25.", which is half of the size the user needs. With the new layout that part goes on row 1, and the second sentence starts on row 2. Each sentence keeps its attribute, bold for the first and normal for the second. On a terminal of only two lines and fewer than 45 columns, the rest of the first sentence now takes the place of the second one; I prefer that, since the required size is the more useful half. From 45 columns upwards the first sentence stays in one row, as today.

Callers need no change. `TERMPRINT` keeps its signature, still appends the same bytes to both buffers and still sets `consoleDirty`, so the text that is later written out with `TERMCONSOLEOUT` should be the same. Since the rows are computed from the raw text at each drawing, a terminal with a new width gets a layout for that width, provided the resize forces a full repaint, as it probably does.

Tests on a pseudo-terminal should pin down the 100-line case with five rows below the screen, and a line longer than the terminal in both the console area and the overlay. They should also cover a line of exactly 80 characters with a newline, to prove that no empty row follows. Beyond that I would check "a\tb", "10%\r20%" and "\r\n" line ends, and the notice at 40 columns. I have to check whether an existing test expects the notice to be cut on a terminal narrower than 45 columns, though that seems unlikely.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 // ncurses has a WINDOW type of its own.
 #define NCURSES_WIDECHAR 1
@@ -385,15 +387,58 @@
         mvaddch(r, c, (chtype)(unsigned char)*s | a);
 }
 
+// Lays text out in rows of at most width columns, as a terminal would: a
+// newline ends the row, a longer line goes on in the next row, a tab moves
+// to the next multiple of eight (at most to the edge), and a carriage
+// return goes back to the start of the row. Other control characters are
+// left out.
+static std::vector<std::string> text_rows(const char *text, size_t len, size_t width) {
+    std::vector<std::string> rows;
+    bool ended = true; // the next character starts a row
+    size_t c = 0;
+    for (const char *p = text, *end = text + len; p < end; p++) {
+        unsigned char ch = (unsigned char)*p;
+        bool shown = ch >= 0x20 && ch != 0x7F;
+        // A full row is left only for a character that needs the room, so
+        // that a line of exactly width columns is not followed by a blank.
+        if (ended || (shown && c == width)) {
+            rows.emplace_back();
+            c = 0;
+        }
+        ended = ch == '\n';
+        std::string &row = rows.back();
+        if (ch == '\r') {
+            c = 0;
+        } else if (ch == '\t') {
+            c = (c / 8 + 1) * 8;
+            if (c > width)
+                c = width;
+            if (row.size() < c)
+                row.resize(c, ' ');
+        } else if (shown) {
+            if (c < row.size())
+                row[c] = *p;
+            else
+                row.push_back(*p);
+            c++;
+        }
+    }
+    return rows;
+}
+
 static void draw_small(void) {
     TERMSTATE &t = svcState.term;
     erase();
     char l1[96], l2[96];
     snprintf(l1, sizeof l1, "rerizud needs a terminal of at least %d x %d.", SCR_COLS, SCR_ROWS);
     snprintf(l2, sizeof l2, "This one is %d x %d: please make it larger.", t.cols, t.lines);
-    put_text(0, 0, l1, A_BOLD);
-    if (t.lines > 1)
-        put_text(1, 0, l2, A_NORMAL);
+    int r = 0;
+    for (const std::string &row : text_rows(l1, strlen(l1), (size_t)t.cols))
+        if (r < t.lines)
+            put_text(r++, 0, row.c_str(), A_BOLD);
+    for (const std::string &row : text_rows(l2, strlen(l2), (size_t)t.cols))
+        if (r < t.lines)
+            put_text(r++, 0, row.c_str(), A_NORMAL);
     move(0, 0);
     curs_set(0);
 }
@@ -404,27 +449,14 @@
     int room = t.lines - SCR_ROWS;
     if (room <= 0)
         return;
-    const char *text = t.consoleText;
-    const char *lines[64];
-    int n = 0;
-    const char *p = text, *end = text + t.consoleLen;
-    while (p < end && n < 64) {
-        lines[n++] = p;
-        const char *nl = (const char *)memchr(p, '\n', (size_t)(end - p));
-        p = nl ? nl + 1 : end;
-    }
-    int first = n > room ? n - room : 0;
-    for (int i = 0; i < room; i++) {
+    std::vector<std::string> rows = text_rows(t.consoleText, t.consoleLen, (size_t)t.cols);
+    // The newest rows are shown when not all of them fit.
+    size_t k = rows.size() > (size_t)room ? rows.size() - (size_t)room : 0;
+    for (int i = 0; i < room; i++, k++) {
         move(SCR_ROWS + i, 0);
         clrtoeol();
-        int k = first + i;
-        if (k >= n)
-            continue;
-        const char *s = lines[k];
-        const char *e = k + 1 < n ? lines[k + 1] : end;
-        int c = 0;
-        for (; s < e && *s != '\n' && c < t.cols; s++, c++)
-            mvaddch(SCR_ROWS + i, c, (chtype)(unsigned char)*s);
+        if (k < rows.size())
+            put_text(SCR_ROWS + i, 0, rows[k].c_str(), A_NORMAL);
     }
 }
 
@@ -516,28 +548,20 @@
     size_t n = strlen(text);
     append_tail(t.consoleText, &t.consoleLen, sizeof t.consoleText, text, n);
     t.consoleDirty = 1;
-    // The overlay shows the last three lines with text since the last key.
+    // The overlay shows the last three rows with text since the last key.
     append_tail(t.pending, &t.pendingLen, sizeof t.pending, text, n);
-    const char *starts[3];
-    size_t lens[3];
+    std::vector<std::string> rows = text_rows(t.pending, t.pendingLen, (size_t)SCR_COLS);
+    const std::string *last[3]; // newest first
     int found = 0;
-    const char *s = t.pending, *e = s + t.pendingLen;
-    while (e > s && found < 3) {
-        while (e > s && (e[-1] == '\n' || e[-1] == ' '))
-            e--;
-        if (e == s)
-            break;
-        const char *b = e;
-        while (b > s && b[-1] != '\n')
-            b--;
-        starts[found] = b;
-        lens[found] = (size_t)(e - b) > (size_t)SCR_COLS ? (size_t)SCR_COLS : (size_t)(e - b);
-        found++;
-        e = b;
+    for (size_t i = rows.size(); i > 0 && found < 3; i--) {
+        std::string &row = rows[i - 1];
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty())
+            last[found++] = &row;
     }
     memset(t.overlayLines, 0, sizeof t.overlayLines);
     for (int i = 0; i < found; i++)
-        memcpy(t.overlayLines[found - 1 - i], starts[i], lens[i]);
+        memcpy(t.overlayLines[found - 1 - i], last[i]->data(), last[i]->size());
     t.overlay = (u8)found;
 }
 
